When a self-test result holds a NaN, an infinity or a value nested too deeply, `result.json` gets `null` in its place and the log says nothing about it. Someone reading the file cannot tell such a `null` from one the page really sent, so a broken measurement can pass for a missing one. When a result is written, the run should note how many values were replaced for each of these two reasons, and where the first one sits. The JSON itself must stay as it is, and a result without replacements should produce no extra note.

The function `safe` rebuilds the result before it is dumped, and it replaces values in two places. A value deeper than `SelfTest::maxDepth` becomes `nullptr`, and a `number_float` that fails `std::isfinite` becomes `PageValue(nullptr)`. Both replacements are right, because JSON has no notation for NaN and the depth limit bounds the recursion. The trouble is that both happen silently: `safe` returns only the cleaned value, and `writeResult` notes only a failed write.

Take a result `{"ok": true, "steps": [{"ms": 12.5}, {"ms": NaN}]}`. Under the present lines the second `ms` is written as `null`, and nothing else records it. A page that really sent `null` there gives exactly the same file. With the new lines the file is identical, but the run also notes `values written as null in the result: 1 not finite, 0 too deep; first at "/steps/1/ms"`. That is enough to find the faulty step.

The natural place to learn about a replacement is `safe` itself, since it already makes the decision. A separate scan with its own finiteness and depth checks would repeat those rules and could drift away from them. So I pass a small `Dropped` record down the recursion. It holds one count per reason, the place currently being visited and the place of the first replacement. The values that `safe` returns do not change.

For the place I use `PageValue::json_pointer`, which comes with the JSON library already behind `PageValue`. Its segments are pushed before each recursive call and popped after it, so the text is built only when the first replacement happens. It also escapes a "/" inside a key, which a hand-joined path would leave ambiguous. For an array element the index is `out.size()`, because exactly one element has been appended for each one visited so far.

The depth check needs one refinement. A value below the limit that is already `null` is also returned as `null`, so nothing is lost and it should not be counted. Any other value there counts once, even if it is a large object, because the walk does not enter it. The note therefore counts replaced values and not everything that was inside them, which is the honest figure given what `safe` looks at.

The first place needs some care before it goes into a log line. A value that is too deep has a pointer with more segments than `maxDepth`, and a key chosen by the page can be any length, so I cut the text at 120 bytes and append "...". A key can also contain a line break or bytes that are not UTF-8, and the cut itself can split a character. Dumping the place as a JSON string with `error_handler_t::replace` settles all of these: control characters are escaped and broken bytes are replaced, so the note stays on one line.

I considered having `json` hand the record back, so that the result is walked only once. Its signature is declared outside this file, though, and it is static, so it cannot call `note` either. Instead `writeResult` calls a helper, `droppedText`, which runs `safe` a second time and discards the copy. A result is probably written once or at most a few times in a run, so the second walk is cheap. `jsonSafe` keeps its signature and simply ignores the record it now has to supply.

The note belongs in `writeResult` and not in anything that merely formats a result. `done()` also logs the same result on one line, as the comment in `writeResult` says, and reporting from every formatting call would repeat the message. The note comes after the write attempt and is made even when the write failed, because that logged line carries the same nulls. This is why the text speaks of the result and not of `result.json`.

Two cases must stay quiet. A clean result leaves both counts at zero, so `droppedText` returns an empty string and `note` is not called. A value that is no map at the top is replaced as a whole by `json`, so naming a place inside it would describe something absent from the file, and the helper returns an empty string there too. It also catches exceptions, as the default branch of `safe` does, because a failure to describe the loss must not disturb the end of a run.

The message handling stores the shell's facts under "shell" and then calls `writeResult`, and a unit test compares that stored map with `shellInfo()`. I therefore do not put the counts into the result, where they would alter what is written. Tests should pin down the example above, with its exact note and the unchanged `null` in the file. They should also cover a number just past `maxDepth` counted as too deep, a `null` at that same depth not counted, a key with a line break giving a single line, and a clean result giving no note.

@@ -1,5 +1,7 @@
 // The result file "result.json" and the shell facts it carries.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -8,20 +10,44 @@
 namespace pomelyn {
 namespace {
 
+// The values that safe() replaced by null: how many for each reason, and where the first one was.
+struct Dropped {
+  std::size_t notFinite = 0;
+  std::size_t tooDeep = 0;
+  PageValue::json_pointer at;  // the value being visited
+  std::string first;           // the first replaced value's place, as a JSON pointer
+
+  // Counts the value being visited under `count` and gives the null that replaces it.
+  PageValue drop(std::size_t& count) {
+    if (notFinite + tooDeep == 0) first = at.to_string();
+    ++count;
+    return nullptr;
+  }
+};
+
 // Rebuilds objects and arrays level by level and copies only the leaves. The root has depth 0; a
 // value at maxDepth is kept and one a level deeper becomes null, which bounds this recursion and
-// that of a later dump.
-PageValue safe(const PageValue& value, int depth) {
-  if (depth > SelfTest::maxDepth) return nullptr;
+// that of a later dump. What is lost on the way is counted in `dropped`.
+PageValue safe(const PageValue& value, int depth, Dropped& dropped) {
+  // A null that deep stays what it was, so it is no loss.
+  if (depth > SelfTest::maxDepth) return value.is_null() ? value : dropped.drop(dropped.tooDeep);
   switch (value.type()) {
     case PageValue::value_t::object: {
       PageValue out = PageValue::object();
-      for (const auto& [key, member] : value.items()) out[key] = safe(member, depth + 1);
+      for (const auto& [key, member] : value.items()) {
+        dropped.at.push_back(key);
+        out[key] = safe(member, depth + 1, dropped);
+        dropped.at.pop_back();
+      }
       return out;
     }
     case PageValue::value_t::array: {
       PageValue out = PageValue::array();
-      for (const auto& element : value) out.push_back(safe(element, depth + 1));
+      for (const auto& element : value) {
+        dropped.at.push_back(std::to_string(out.size()));
+        out.push_back(safe(element, depth + 1, dropped));
+        dropped.at.pop_back();
+      }
       return out;
     }
     case PageValue::value_t::string:
@@ -32,7 +58,7 @@
       return value;
     case PageValue::value_t::number_float:
       // JSON has no notation for NaN or the infinities.
-      return std::isfinite(value.get<double>()) ? value : PageValue(nullptr);
+      return std::isfinite(value.get<double>()) ? value : dropped.drop(dropped.notFinite);
     case PageValue::value_t::binary:
     case PageValue::value_t::discarded:
     default:
@@ -43,6 +69,25 @@
       } catch (...) {
         return "?";
       }
+  }
+}
+
+// One line on the values of `map` that its JSON has as null instead; empty when there are none.
+std::string droppedText(const PageValue& map) {
+  constexpr std::size_t placeBytes = 120;
+  if (!map.is_object()) return "";  // json() refuses it as a whole
+  try {
+    Dropped dropped;
+    safe(map, 0, dropped);
+    if (dropped.notFinite + dropped.tooDeep == 0) return "";
+    std::string place = dropped.first;
+    if (place.size() > placeBytes) place = place.substr(0, placeBytes) + "...";
+    // Quoted as JSON, so a key with a line break or broken UTF-8 cannot spoil the line.
+    return "values written as null in the result: " + std::to_string(dropped.notFinite) +
+           " not finite, " + std::to_string(dropped.tooDeep) + " too deep; first at " +
+           PageValue(place).dump(-1, ' ', false, PageValue::error_handler_t::replace);
+  } catch (...) {
+    return "";
   }
 }
 
@@ -83,7 +128,8 @@
 }
 
 PageValue SelfTest::jsonSafe(const PageValue& value) {
-  return safe(value, 0);
+  Dropped dropped;  // only writeResult() reports the losses
+  return safe(value, 0, dropped);
 }
 
 std::string SelfTest::json(const PageValue& map, bool pretty) {
@@ -105,6 +151,9 @@
   if (auto error = files::writeAtomically(paths::join(dir, "result.json"), json(map, true))) {
     note("result.json could not be written: " + *error);
   }
+  // Otherwise a reader could not tell these nulls from the page's own.
+  const std::string lost = droppedText(map);
+  if (!lost.empty()) note(lost);
 }
 
 }  // namespace pomelyn
